quillon-devsim takes its device settings only one option at a time, while the built-in simulated adapter takes the same settings as one text, such as `sim:type=2,fw=11`. Running the same device on a bus therefore means retyping that text as separate options, which invites mistakes.

Please add a `--device` option that accepts the whole text, with or without the leading `sim:`. Empty items are skipped, and the last of a repeated key counts. A device option with a non-empty value wins over the same key in the text, and `--silent=false` cancels a `silent` in it. The help should explain this.

The simulated device has one options text, comma-separated key=value pairs and flags. The device configuration header describes it as either the part after `sim:` in KELVIX_ADAPTER or what quillon-devsim's flags amount to. The command line accepts only the second form: the fixed bridge options plus one option or flag per DeviceOptions entry. Those values are then folded into the very text that the user may already have in an adapter spec. So the program builds the text itself but offers no way to hand it over ready-made.

With the present lines, `--device type=2,fw=11 --fw 12` cannot work. The options are `--bus`, `--index`, `--bitrate`, `--refuse` and the device keys, so CLI11 probably rejects `--device` as unknown and the run ends with a usage error. The user has to write `--type 2 --fw 12`, which `given` holds as `fw=12` and `type=2`. The comment above the join gives the result as `fw=12,type=2`. That is fine for two keys but tedious and easy to get wrong for a spec that also carries a serial, a state path and some fault settings.

The smallest sound place for this is `given`, the map from option key to item text. Today it starts empty and receives the non-empty values and the flags that are set. I start it from the items of the `--device` text instead and leave the two loops to write over it. A key given both ways then ends up once in the map, with the separate option's item in place. For the example above, the split gives `type=2` and `fw=11`, the values loop replaces the latter with `fw=12`, and the folded text is again `fw=12,type=2`.

Appending the separate options to the raw text would take fewer lines, but a key could then appear twice in what ParseDeviceConfig reads. Which occurrence wins would depend on that parser, and the text kept for the banner would show both. Calling ParseDeviceConfig on the `--device` text first and applying the options to the result is also possible. It would break the rule stated in the opening comment, that the device config comes from one text form, so I keep to a single parse at the end.

The split itself stays deliberately ignorant of the keys. It cuts at commas, takes everything before the first `=` as the key, and stores the item exactly as written. An unknown key such as `colour=3` therefore travels on to ParseDeviceConfig, whose contract is to refuse it with an error that names the key. Checking keys here as well would duplicate that work and produce a second wording for the same mistake. One consequence is that a bad value in the text goes unnoticed when a separate option replaces it, which I accept because that value is not used.

The leading `sim:` is worth accepting, since the obvious move is to paste the whole adapter spec rather than trim it first. I remove it only at the very start of the text, so `sim:type=2` and `type=2` give the same item. Empty items, as in `type=2,,fw=11` or after a trailing comma, are skipped because they carry no setting. A key repeated inside the text keeps its last item, so `type=1,type=2` yields `type=2`. Whether the adapter's own reading of a repeated key agrees still has to be checked.

The two loops need a second look once `given` can start out filled. An empty value already counts as not given, and that rule now means the item from the text stands: `--device fw=11 --fw ""` keeps `fw=11`. The present comment says that such an option is left out, which would no longer be the whole truth, so it has to say what happens to the text's item. The separate option's value is still folded in as it is today, so a comma inside it behaves as before.

Flags are less simple. The loop reacts only when `set` is true, so `--silent=false` currently has the same effect as not mentioning the flag. With a text that contains `silent`, that would leave the user no way to switch it off from the command line. I therefore ask CLI11 with `app.count` whether the flag was given at all, and erase the key when it was given as false. With `sim:type=2,silent` and `--silent=false`, the map first holds both items and then only `type=2`. Without `--device` there is nothing to erase, so the result is unchanged.

The new option shares the `--` namespace with the table's keys, so the table must not contain a key called `device`. The keys named in the device configuration header do not include it, but the table itself still has to be checked. A clash would show at once, because CLI11 refuses a name that is registered twice. The signature of ParseDevsimOptions stays as main and the tests use it, and a command line without `--device` starts from an empty map as it does now. The help footer gains an example and a paragraph on which value wins, because precedence is the part that a user cannot guess.

Tests should compare `deviceText`, since that is where the merge shows. I would pin the text with and without `sim:`, a separate option winning over the text, and an empty value leaving the text's item in place. `--silent=false` should cancel `silent`, and empty and repeated items deserve a case each. An unknown key in the text should return nothing with DEVSIM_USAGE. One case without `--device` should still give `fw=12,type=2` for `--type 2 --fw 12`.

@@ -1,12 +1,15 @@
 /*
- * Builds the quillon-devsim command line with CLI11: fixed bridge options plus one option or flag
- * per DeviceOptions entry. The device values are folded into comma-separated key=value text, then
+ * Builds the quillon-devsim command line with CLI11: fixed bridge options, --device for a whole
+ * options text, and one option or flag per DeviceOptions entry. The items of the --device text,
+ * overridden by the single device values, are folded into comma-separated key=value text, then
  * parsed by ParseDeviceConfig, so the device config comes from that one text form.
  */
 #include "frontends/devsim/DevsimOptions.hpp"
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quillon::sim {
 namespace {
@@ -15,13 +18,42 @@
   quillon-devsim --bus qcanbus:virtualcan:can0,can1
   quillon-devsim --bus socketcan:vcan0,vcan1 --type 2 --fw 12
   quillon-devsim --bus qcanbus:peakcan:usb0 --serial 0102030405060708090A0B0C --erase-ms 500
+  quillon-devsim --bus socketcan:vcan0,vcan1 --device sim:type=2,fw=11 --fw 12
 
 Then, in another process:
   quillon-cli --adapter qcanbus:virtualcan:can0,can1 read
 
 The device answers as the built-in simulated adapter's does and prints what it
 receives: parameter writes applied, DTU records, debug text, upgrade progress
-and the received image's SHA-256. Ctrl+C or SIGTERM ends it.)";
+and the received image's SHA-256. Ctrl+C or SIGTERM ends it.
+
+--device takes the options text of the built-in simulated adapter, with or
+without its leading "sim:". A device option given on its own wins over the same
+key in that text; --silent=false cancels a "silent" in it.)";
+
+// What an adapter spec puts in front of the options text of the simulated device.
+constexpr std::string_view SIM_PREFIX = "sim:";
+
+// Item text ("type=2", "silent") by key, so in key order.
+using DeviceItems = std::map<std::string, std::string>;
+
+// Splits an options text at its commas. Empty items are skipped and the last item of a repeated
+// key counts. Keys and values are not checked here: ParseDeviceConfig does that for the final text.
+DeviceItems SplitDeviceText(std::string_view text) {
+    if (text.starts_with(SIM_PREFIX)) {
+        text.remove_prefix(SIM_PREFIX.size());
+    }
+    DeviceItems items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!item.empty()) {
+            items[std::string(item.substr(0, item.find('=')))] = std::string(item);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
     app.add_option("--refuse", options.refuseFrom,
                    "refuse the device's K-th frame and every later one (1-based)")
         ->check(CLI::PositiveNumber);
+    std::string baseText;
+    app.add_option("--device", baseText,
+                   "device options as one text, e.g. sim:type=2,fw=11; the options below win over it");
     // The device's own options, from the one table of its keys.
     std::map<std::string, std::string> values;
     // Kept in std::map because CLI11 binds to these elements by reference, and map elements stay
@@ -59,9 +94,10 @@
         status = app.exit(e, out, err) == 0 ? DEVSIM_OK : DEVSIM_USAGE;
         return std::nullopt;
     }
-    std::map<std::string, std::string> given;  // item text by key, so in key order
+    // The --device items come first; the single options then replace those of the same key.
+    DeviceItems given = SplitDeviceText(baseText);
     for (const auto& [key, value] : values) {
-        // An empty value counts as not given, so an option given an empty value is left out.
+        // An empty value counts as not given, so it leaves a --device item of that key in place.
         if (!value.empty()) {
             given[key] = key + "=" + value;
         }
@@ -69,6 +105,9 @@
     for (const auto& [key, set] : flags) {
         if (set) {
             given[key] = key;
+        } else if (app.count("--" + key) > 0) {
+            // Given as false, e.g. --silent=false: cancels the flag from the --device text.
+            given.erase(key);
         }
     }
     // given is keyed by option key, so items come out sorted: --type 2 --fw 12 yields
